The texture list tests check too little of what lands in each slot. The table of lists mostly compares counts: a long name could come back cut short, and a full list is checked at slot 63 alone. No row shows that names such as "e.raw" or "en.raw" do not end the list. The loading test ignores which file the loader is asked for and does not look at slot 2, after the bad file. Please make the tests pin the full names, the file given for each slot, and a black slot when a load breaks off half way, also when no failure callback is passed.

The rule these tests guard is that slot n takes the n-th name, whole, and gets the file of that name. The present checks approach this rule mostly through numbers. Each row of the table in the slots test gives a count, an ignored count and the last word, and the loop compares those three. The only name it looks at is names[63], and only when the count is 64. A reader that put wrong names into the other slots would still pass this table.

The long-name row shows the gap best. Its contents are "a.raw ", then 5000 letters n, then " end", and its comment says that names may have any length. What it checks is a count of 2, an ignored count of 0 and the last word "end". If the reader cut the second name to 255 characters and skipped the rest, all three values would still be right. The row only shows that a long word does not break the count, while texlist.h promises that names are read whole.

So I make the table state the names themselves. A Case holds a vector of expected names in place of the number, and the loop compares it with the names in slots 0 up to list.count. The count stays a check of its own, derived from the size of that vector, because a plain number is easier to read in a failure than two long vectors. The special case for slot 63 is then no longer needed: rows with 64 names compare every slot, and t63.raw is the last expected name.

The end word needs a row as well. The header says that a word ends the list when it agrees with "end" over its own first one to three characters. The table has "e", "en" and "end" as end words, but no row has a word that starts like the end and is still a name. A reader that stopped at any word beginning with e would pass every row there.

The new row is "e.raw en.raw ed bend.raw end.raw z.raw". By the header's rule, "e.raw" differs from "end" at its second character, "en.raw" at its third, and "ed" at its second, so all three are names. "bend.raw" differs at once, which rules out a search for "end" anywhere in the word. "end.raw" agrees over three characters, so it ends the list and is the last word, and z.raw is never reached. The expected result is four names, nothing ignored and "end.raw" as the last word. I leave out upper case, because the header does not say how it is treated.

I also want the end word tested after the 64th name with more words behind it. The present row appends "e" to seventy names and stops there, so it cannot tell whether words after the end would be counted as ignored. With "end u.raw v.raw" after the same seventy names, ignored must still be 6 and not 8, and the last word must be "end". This follows from the end word closing the list wherever it stands.

The loading test has a gap of the same kind. loadAllBut1 leaves its first parameter unnamed, so the test cannot notice what file it is given. With the list "a.raw gone.raw c.raw end" it checks that two slots load and that the failures are 107, which is slot 1 with code 7. If TexList_LoadInto passed the names as written instead of the files found from the list's folder, or passed the same file three times, those results would not change. A real loader would then open the wrong files.

I therefore let the loader record each call as a slot and a file. For that list the record must be a.raw, gone.raw and c.raw in the scratch folder for slots 0, 1 and 2. A multimap suits this: it compares by slot, so the test does not depend on a call order that the header does not spell out, and a slot loaded twice still shows up as an extra entry. A plain map would hide the second call, and a vector of calls would fix the order without need.

The loop over the texels in the same test looks at slots 1, 0 and 3. It never looks at slot 2, although slot 2 is the one after the bad file and the test's name says that the others keep their numbers. Since loadAllBut1 writes nothing, slot 2 must still hold 0xBEEF, just as slot 0 does. One more assertion covers it.

None of this shows that a slot becomes black after the loader has written to it. In the present test the failing loader touches nothing, so the slot goes straight from 0xBEEF to 0. A file that is too short may well leave some of its texels behind before the loader gives up. The header says a slot that fails is set to black, so no part of that picture may remain. I add a second loader that writes slot + 1 into its slot, but in odd slots stops after 512 of the 1024 texels and returns 1.

That loader runs on a full list of 64 names with a 65th behind them. Slot 0 must hold 1 in each texel and slot 62 must hold 63. Slot 1 has 2 in its first half and 0xBEEF in its second half when the loader returns, and all 1024 texels must be 0 afterwards. The even slots load, so the result is 32. The record must have exactly 64 entries, which also shows that the 65th name is not asked for. Because each even slot has its own value, a picture written to the wrong place would be seen.

The same test passes a null failure callback. The header allows that, while the present loading test always passes noteFailure. With 32 failing slots, a missing null check would crash, and blackening that depended on the callback would leave texels behind. I do not test whether a slot is already black when the callback runs, because the header gives no order for the two.

The loaders are plain function pointers and cannot capture anything, so the record and the pointer to the store are file-scope variables, as failures already is. Each loading test clears the record before it calls TexList_LoadInto, so the tests do not depend on each other's order. The names t0.raw, t1.raw and so on are needed both in the table and in the full-list test, so one small helper makes them. The expectations come from what texlist.h promises, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     }
     ScratchFolder folder;
 };
+
+// "t0.raw", "t1.raw" ...: count names.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; k++) names.push_back("t" + std::to_string(k) + ".raw");
+    return names;
+}
 
 TEST_F(TextureList, NamesAreFoundFromTheListsFolder) {
     TexList list;
@@ -54,29 +62,34 @@
 TEST_F(TextureList, SixtyFourSlotsAndTheLastWord) {
     struct Case {
         std::string contents;
-        int count, ignored;
+        std::vector<std::string> names;
+        int ignored;
         const char* last;
     };
     std::string seventy;
-    for (int k = 0; k < 70; k++) seventy += "t" + std::to_string(k) + ".raw ";
+    for (const std::string& name : numberedNames(70)) seventy += name + " ";
+    const std::vector<std::string> first64 = numberedNames(64);
+    const std::string longName(5000, 'n');
     const Case cases[] = {
-        {seventy + "e", 64, 6, "e"},
-        {seventy, 64, 6, "t69.raw"}, // no end word: the file's end ends it
-        {"", 0, 0, ""},
-        {"  \n\t ", 0, 0, ""},
-        {"en", 0, 0, "en"},
-        {"a.raw " + std::string(5000, 'n') + " end", 2, 0, "end"}, // names of any length
+        {seventy + "e", first64, 6, "e"},
+        {seventy + "end u.raw v.raw", first64, 6, "end"}, // what follows the end is not counted
+        {seventy, first64, 6, "t69.raw"}, // no end word: the file's end ends it
+        {"", {}, 0, ""},
+        {"  \n\t ", {}, 0, ""},
+        {"en", {}, 0, "en"},
+        // Words that only look like the end are names.
+        {"e.raw en.raw ed bend.raw end.raw z.raw", {"e.raw", "en.raw", "ed", "bend.raw"}, 0,
+         "end.raw"},
+        {"a.raw " + longName + " end", {"a.raw", longName}, 0, "end"}, // names of any length
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents.substr(0, 40));
         TexList list;
         ASSERT_EQ(read(c.contents, list), 0);
-        EXPECT_EQ(list.count, c.count);
+        EXPECT_EQ(list.count, int(c.names.size()));
+        EXPECT_EQ(std::vector<std::string>(list.names, list.names + list.count), c.names);
         EXPECT_EQ(list.ignored, c.ignored);
         EXPECT_STREQ(list.last, c.last);
-        if (c.count == 64) {
-            EXPECT_STREQ(list.names[63], "t63.raw");
-        }
         TexList_Free(list);
         EXPECT_EQ(list.count, 0);
     }
@@ -103,8 +116,18 @@
 
 // Slot n takes the n-th name whether or not it loads; a slot whose file fails is black.
 std::vector<int> failures;
-int loadAllBut1(const char*, int slot) {
+std::multimap<int, std::string> asked; // the slot and the file of each call of a loader
+int loadAllBut1(const char* file, int slot) {
+    asked.emplace(slot, file);
     return slot == 1 ? 7 : 0;
+}
+// Fills slot n of loaderStore with n + 1, but breaks off half way in the odd slots.
+uint16_t* loaderStore;
+int loadHalfOfOddSlots(const char* file, int slot) {
+    asked.emplace(slot, file);
+    int texels = slot % 2 ? TexList_Texels / 2 : TexList_Texels;
+    for (int i = 0; i < texels; i++) loaderStore[slot * TexList_Texels + i] = uint16_t(slot + 1);
+    return slot % 2;
 }
 void noteFailure(const TexList&, int slot, int code) {
     failures.push_back(slot * 100 + code);
@@ -115,14 +138,41 @@
     ASSERT_EQ(read("a.raw gone.raw c.raw end", list), 0);
     std::vector<uint16_t> store(TexList_Slots * TexList_Texels, 0xBEEF);
     failures.clear();
+    asked.clear();
     EXPECT_EQ(TexList_LoadInto(list, store.data(), loadAllBut1, noteFailure), 2);
     EXPECT_EQ(failures, std::vector<int>{107});
+    const std::multimap<int, std::string> files = {
+        {0, folder.path("a.raw")}, {1, folder.path("gone.raw")}, {2, folder.path("c.raw")}};
+    EXPECT_EQ(asked, files);
     for (int i = 0; i < TexList_Texels; i++) {
         ASSERT_EQ(store[TexList_Texels + i], 0) << "slot 1 is black";
         ASSERT_EQ(store[i], 0xBEEF) << "slot 0 is what the loader made it";
+        ASSERT_EQ(store[2 * TexList_Texels + i], 0xBEEF) << "slot 2 is what the loader made it";
         ASSERT_EQ(store[3 * TexList_Texels + i], 0xBEEF) << "slot 3 is not named";
     }
     TexList_Free(list);
 }
 
+// A full list and one name more; nothing of a load that breaks off stays, told or not.
+TEST_F(TextureList, EachFileOfAFullListGoesIntoItsOwnSlot) {
+    std::string contents;
+    for (const std::string& name : numberedNames(TexList_Slots + 1)) contents += name + "\n";
+    TexList list;
+    ASSERT_EQ(read(contents, list), 0);
+    std::multimap<int, std::string> files;
+    for (const std::string& name : numberedNames(TexList_Slots)) {
+        files.emplace(int(files.size()), folder.path(name));
+    }
+    std::vector<uint16_t> store(TexList_Slots * TexList_Texels, 0xBEEF);
+    loaderStore = store.data();
+    asked.clear();
+    EXPECT_EQ(TexList_LoadInto(list, store.data(), loadHalfOfOddSlots, nullptr), 32);
+    EXPECT_EQ(asked, files);
+    for (int i = 0; i < int(store.size()); i++) {
+        int slot = i / TexList_Texels;
+        ASSERT_EQ(store[i], slot % 2 ? 0 : slot + 1) << "a texel of slot " << slot;
+    }
+    TexList_Free(list);
+}
+
 } // namespace
